In the driver, `server remote URL` with something that is not an http:// or https:// address does more than fail. The attempt reaches the network object, and a failed change there leaves the link offline, so one typo costs a script the game server it was using. The error does not mention this either. A malformed address should be refused with a clear error while the current server stays in force. When a well-formed choice of server still fails, the error should also say which server is in force afterwards, so the script knows where it stands.

The `server` handler currently checks only the shape of the command. `offline` and `embedded` must stand alone and `remote` must be followed by exactly one word; anything else gets the "expected embedded, remote URL, offline or admin ARGS..." error. What that one word contains is not examined, so any text after `remote` goes straight to `network->use_remote`.

That matters because of the contract of `use_embedded` and `use_remote` in `GameNetwork`: each returns an empty text on success, and otherwise the reason, with the link then offline. A failed call is therefore not neutral. Suppose a script is running against the embedded server and sends `server remote foo`. The word count is right, so `use_remote("foo", ...)` is called, the handler returns an error, and the embedded server is no longer in use. `ServerLink::set_server` also forgets posts still in flight on the old server, so requests that were about to be answered are probably lost as well.

The second weakness is in the answer itself. On success the handler returns `describe()`, precisely so that the script sees which server is now in force. On failure it returns only the reason. That is the case where the script most needs the information, because the state has changed even though the command failed.

The address can be judged before anything is touched. `game_network.h` already declares `normal_server_url`, which returns an empty string when its argument is not a base address the client can post to. I put that test, together with the existing checks on the words, into a small function, `server_choice_problem`, that runs before any `use_*` call. With the embedded server in force, `server remote foo` then gets the error "remote needs an http:// or https:// address; the server stays as it is", and a following bare `server` still describes the embedded one. The function only reads the words, so the last part of that message is true whichever server was in force, including none.

I considered letting the call fail and then putting the former server back. That would mean remembering which kind was in force and its address, and starting the embedded server a second time, which can itself fail. It would also not bring back forgotten posts. Refusing early is simpler and has none of these problems. Reusing `normal_server_url` is also better than comparing prefixes in the handler, since a second definition of a valid address could drift away from the first. `use_remote` probably applies the same function, but I still have to confirm that it accepts nothing which `normal_server_url` rejects.

Some failures cannot be foreseen from the words. `server embedded` may fail because its database cannot be opened, and `use_remote` may still refuse a well-formed address. For these I append "; now " and the result of `describe()` to the reason. If the reason is R and the link has gone offline as the contract says, the answer changes from an error carrying R to one carrying "R; now offline". Asking `describe()` is safer than writing the word offline myself, because the answer then reports the actual state.

The other outcomes stay as they are. An unknown word, a missing URL or a surplus word after `offline` still gets the same "expected ..." text, and these were already refused without touching the network. A good address is passed to `use_remote` as typed, with the same secret from `link.settings().pasw`. Once the words have been checked, the branches no longer need their own size tests, and the last one can be a plain `else` because only `remote` is left. The comment at the top of the source should mention the early refusal, and I include `<vector>` because the new function names that type in its signature.

A test should choose the embedded server, send `server remote foo`, expect an error, and then check that a bare `server` gives the same text as before the bad command. A second test should make `server embedded` fail, for example with a database path that cannot be used, and check that the error ends with what a bare `server` answers next. It is also worth pinning that `server remote` without a URL and `server offline now` keep the existing "expected ..." text and leave the server alone.

@@ -2,8 +2,9 @@
  * Adds commands to the driver that choose the game server, report or wait for its requests, and
  * send the application to the background and back. The handlers stay stored in the driver and hold
  * references to the link and the platform, so both must outlive their use there. Choosing a server
- * goes through the network object, while the counts and the idle test come from the link. Waiting
- * drives the platform frame by frame, because answers take effect inside frames.
+ * goes through the network object, while the counts and the idle test come from the link. A choice
+ * that is malformed is refused before the network object hears of it. Waiting drives the platform
+ * frame by frame, because answers take effect inside frames.
  */
 #include "app/zelvano/client_commands.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/zelvano/driver.h"
 #include "app/zelvano/game_network.h"
@@ -22,6 +24,17 @@
 
 // "net wait" gives up after this much real time, so a dead server cannot hang a script.
 constexpr double kMaxNetWaitSeconds = 30;
+
+// Why the words of a "server" command (at least one) cannot choose a server; empty when the choice
+// can be tried. Only reads the words, so a refused command leaves the server in force alone.
+std::string server_choice_problem(const std::vector<std::string>& words) {
+    const bool remote = words[0] == "remote" && words.size() == 2;
+    const bool plain = (words[0] == "embedded" || words[0] == "offline") && words.size() == 1;
+    if (!remote && !plain) return "expected embedded, remote URL, offline or admin ARGS...";
+    if (remote && normal_server_url(words[1]).empty())
+        return "remote needs an http:// or https:// address; the server stays as it is";
+    return {};
+}
 
 }  // namespace
 
@@ -41,21 +54,24 @@
                 if (args.empty()) return Driver::error("server admin", "expected an operator command");
                 return network->admin(args);
             }
+            // Checked before any use_* call: one that fails leaves the link offline, so a mistyped
+            // address would cost the script the server it has.
+            const std::string problem = server_choice_problem(a.words);
+            if (!problem.empty()) return Driver::error("server", problem);
             // Stays empty on success. use_offline() reports nothing, so that branch cannot fail
             // here.
             std::string error;
-            if (what == "offline" && a.words.size() == 1) {
+            if (what == "offline") {
                 network->use_offline();
-            } else if (what == "embedded" && a.words.size() == 1) {
+            } else if (what == "embedded") {
                 error = network->use_embedded(database);
-            } else if (what == "remote" && a.words.size() == 2) {
+            } else {
                 error = network->use_remote(a.words[1], link.settings().pasw);
-            } else {
-                return Driver::error("server", "expected embedded, remote URL, offline or admin ARGS...");
             }
-            // Success gives the same text as a bare "server", so the script sees which server is
-            // now in force.
-            return error.empty() ? network->describe() : Driver::error("server", error);
+            // Success gives the same text as a bare "server", and a failure ends with it, so the
+            // script sees either way which server is now in force.
+            if (error.empty()) return network->describe();
+            return Driver::error("server", error + "; now " + network->describe());
         });
     driver.add_command(
         "net", "[wait]",
